When the pedal's card port cannot be opened as a raw MIDI device, input falls back to RtMidi, and the path text then looks the same as for a port that has no raw device. The sequencer can cut long messages short, so users need to know about the fallback. The path text should name the raw device that failed to open and, where the kernel tells, the process holding it.

`Open` tests `FindCardPort` and `m_cardIn.Open(port)` in one condition. If either is false, control reaches `m_strPath = RtMidiPathText()`, and the reason is lost. A port that belongs to no card and a card port whose raw device is taken therefore end with the same text. The second case matters more: the sequencer input cuts long system-exclusive messages short and the raw device does not, so a user whose update misbehaves could fix it by closing the other program, if the text said so.

I keep the result of `FindCardPort` in `bCardPort`, so that the fallback knows whether a raw device was tried. When it was, the text gains the name from `port.RawName()`. I only say that the device could not be opened, because `m_cardIn.Open` returns a plain bool and a busy device is just the likeliest cause. For the holder, `IAlsaApi` already offers `ReadProcFile` for files such as `/proc/asound/card1/midi0`, so the kernel can be asked without a new interface. Retrying the raw open for a while would be another approach, but it would delay `Open` and still explain nothing if the other program stays.

That kernel file has a section for each substream, with an unindented heading such as `Input 0` and indented details below it. The lookup has to match the heading for `port.nSubdevice` exactly, because an `Output 0` section can have an owner of its own, possibly this very program. The search for the number starts at a digit from 1 to 9, so an owner given as 0, which the kernel can print for a process outside our PID namespace, counts as unknown. A file that cannot be read, or a section without an owner line, also gives an empty string, and the text then stops after `could not be opened`.

Take card 1, device 0, subdevice 0, whose raw input process 4711 holds. Today `m_strPath` is exactly what `RtMidiPathText()` returns. With the change it is that text followed by `, as hw:1,0,0 could not be opened (held by process 4711)`. If the other program lets go between the failed open and the read of the file, the part in brackets is missing. A port for which `FindCardPort` returns false keeps the bare `RtMidiPathText()` text, and a raw open that succeeds still gives `ALSA raw MIDI hw:1,0,0`.

The choice of path does not change, only the text does. The text is probably just shown to people, but it still has to be checked that nothing compares it whole for a busy card port. A test should pin down the owner under the matching input heading, an owner only under `Output 0`, an owner of 0 and an unreadable file. `IAlsaApi` is meant to be replaced by a model in tests, though the lookup is local to this source file, so reaching it from a test probably needs a way to pass that model in.

@@ -8,7 +8,34 @@
 
 #include "midi/midi_api.h"
 
+#include <sstream>
+
 namespace {
+
+// The number of the process that holds the raw input of port, from the
+// kernel's text file of the device; empty when the file does not tell.
+std::string InputOwner(IAlsaApi& alsa, const CCardPort& port) {
+    const std::string strPath = "/proc/asound/card" + std::to_string(port.nCard) + "/midi" +
+                                std::to_string(port.nDevice);
+    std::string strText;
+    if (!alsa.ReadProcFile(strPath, strText))
+        return {};
+    const std::string strHeading = "Input " + std::to_string(port.nSubdevice);
+    std::istringstream text(strText);
+    std::string strLine;
+    bool bInSection = false;
+    while (std::getline(text, strLine)) {
+        // A substream's details are indented below its heading.
+        if (!strLine.empty() && strLine[0] != ' ') {
+            bInSection = strLine == strHeading;
+        } else if (bInSection && strLine.find("Owner PID") != std::string::npos) {
+            // 0 stands for a process outside our PID namespace.
+            const size_t nStart = strLine.find_first_of("123456789");
+            return nStart == std::string::npos ? std::string() : strLine.substr(nStart);
+        }
+    }
+    return {};
+}
 
 // Errors of an open input are nothing the updater reports: a missing reply
 // ends in the engine's time-out.
@@ -50,12 +77,19 @@
     CCardPort port;
     // The raw path is tried first; a failure of either step falls through to RtMidi with the same
     // port number.
-    if (FindCardPort(*m_pMidi, nPort, *m_pAlsa, port) && m_cardIn.Open(port)) {
+    const bool bCardPort = FindCardPort(*m_pMidi, nPort, *m_pAlsa, port);
+    if (bCardPort && m_cardIn.Open(port)) {
         m_strPath = "ALSA raw MIDI " + port.RawName();
         m_bOpen = true;
         return true;
     }
     m_strPath = RtMidiPathText();
+    if (bCardPort) {
+        m_strPath += ", as " + port.RawName() + " could not be opened";
+        const std::string strOwner = InputOwner(*m_pAlsa, port);
+        if (!strOwner.empty())
+            m_strPath += " (held by process " + strOwner + ")";
+    }
     {
         std::lock_guard<std::mutex> lock(m_inputMutex);
         m_assembler.Reset();
